The connector gives no sign when the level meters lose sound. A stream that starts without a usable copy, a buffer whose conversion fails, unfed blocks pushed out by a new buffer and a missing timer file all pass in silence, so a dead or jerky meter cannot be diagnosed. Report these cases in the logging category `audio.connector`. The first two and the missing timer file should be warnings that show by default. Dropped blocks should be debug messages, off by default. A conversion that fails on every buffer must not flood the log. Feeding and timing stay as they are.

The connector has several exits where the displays get less than they should and nobody is told. `StartCopy` returns when `FCopyData` is null, and `BufferArrived` returns when `ConvertFrom` gives zero or less. The constructor of the loop goes on to configure the `Wake` timer whether or not the timer file exists. To a user these all look like a meter that is dead or jerky, and to a developer they look identical because none leaves a trace.

The most useful message is the one at the start of a stream. A null `FCopyData` there probably means that the input is not PCM and that no conversion to PCM could be set up. For mu-law input with tag 7 at 8000 Hz, mono, 8 bits and `FAutoConvert` false, the present code simply returns. With the new lines the same start still returns, but first it warns that the displays stay empty because AutoConvert is off, followed by the tag, rate, channels and bits. With `FAutoConvert` true the reason reads "no conversion to PCM" instead.

In `BufferArrived` a result of 0 and a negative result must be kept apart. The converter documents -1 as a failed stream with the platform's code in `LastError()`, whereas 0 only means that no output is ready yet, which can happen with a short buffer. I warn for the negative case alone and include the code and the byte count. Both cases still return without touching the copy, as they do today.

A failing stream can fail on every buffer, which could mean dozens of warnings a second. The new `OnceASecond` check lets one warning through per second, using an atomic time stamp so that it works on whichever thread delivers buffers. It reads `steady_clock` and not `Now()`, because `SetClock` can install a test's clock that stands still. The stamp is shared by the whole process, so two connectors failing in the same second give one warning. A per-connector stamp would need a new member in the class, and that is more than a diagnostic deserves.

The third loss is subtler. When a buffer arrives in real-time mode, `KeepUnfed` decides how many unfed bytes stay ahead of it, and it probably keeps at most one capacity's worth. I count the whole unfed level blocks before that call and subtract what it kept. Suppose the capacity is 2000 bytes, the block size is 500, the copy holds 4000 unfed bytes and 2000 of them are kept. Then `lost` is 2000, which at 8000 bytes per second is 250 ms. Today those 2000 bytes vanish unremarked; now a debug message gives both numbers. When everything unfed is kept, `lost` is 0 and nothing is written.

I make this one a debug message because losing the oldest blocks under load looks like deliberate behaviour, and a busy main thread is not a fault of the connector. It is not limited to one a second: whoever turns the category on wants to add the losses up, and there is at most one message per arriving buffer. The count is taken only when `FRealTime` is true, the level group is armed and its block size is positive, so the division is safe and the non-real-time mode always reports 0.

The lock matters here. `FLock` is shared with the feeding, so writing to the log while holding it could hold up the main thread, and a message handler that calls back into the connector could deadlock. The buffer path therefore takes a `std::unique_lock`, so the failed conversion can read the error code, release the lock and only then report. The dropped bytes and their playing time are computed under the lock, since `PlayingTime` reads the copy's format, and are written after the block ends.

For the same reason I move the null check in `StartCopy` below the locked block. The function sets the pointer up itself just before, and the header places start and stop notifications on the main thread, so reading it there without the lock should be safe. The statements after the check still run only when a copy exists.

The missing timer file is a warning too, because the loop then relies on `Wake`, a timer started in whole milliseconds. I save `errno` in a local before using the logging macro, since the first use of a category may run code that overwrites it. The alternative of raising an exception makes no sense, because the fallback works, only less precisely.

Tests should pin down the results first: sizes, armed state and positions after `BufferArrived` must match the present ones. With a message handler installed, a start with non-PCM input and AutoConvert off should give one warning on `audio.connector`. Three full overdue buffers that arrive without a pass between them should give a dropped-bytes message only when debug output is enabled. The rate limit can be checked with repeated failing conversions inside one second, provided a failing stream can be arranged.

@@ -9,9 +9,12 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -45,6 +48,31 @@
 bool EnterIdleFlag = false;
 bool PollingLoop = false;
 std::int64_t FramePeriod = TAvConnector::DefaultFramePeriodUs;
+
+// Warnings show by default; the logging rule "audio.connector.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(ConnectorLog, "audio.connector", QtWarningMsg)
+
+// Any thread. True at most once a second for one `last`: for faults that may repeat with every
+// buffer. Real time, since the pacing clock may be a test's own.
+bool OnceASecond(std::atomic<std::int64_t>& last) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                                 std::chrono::steady_clock::now().time_since_epoch())
+                                 .count();
+    std::int64_t before = last.load();
+    return (before == 0 || now - before >= 1000000) && last.compare_exchange_strong(before, now);
+}
+// When a failed conversion was last reported, by any connector.
+std::atomic<std::int64_t> ConvertWarned{0};
+
+// A format as the messages show it.
+QString FormatText(const WAVEFORMATEX* f) {
+    if (!f) return QStringLiteral("no format");
+    return QStringLiteral("format tag %1, %2 Hz, %3 channels, %4 bits")
+        .arg(f->wFormatTag)
+        .arg(f->nSamplesPerSec)
+        .arg(f->nChannels)
+        .arg(f->wBitsPerSample);
+}
 
 // The meters of a pass analyse every block and draw once, when it ends.
 class TAvFeedBatch {
@@ -86,6 +114,10 @@
                 std::uint64_t expirations = 0;
                 if (read(WakeFd, &expirations, sizeof expirations) > 0) Pass();
             });
+        } else {
+            const int error = errno; // before the logging can change it
+            qCWarning(ConnectorLog, "No timer file (%s): waking in whole milliseconds",
+                      std::strerror(error));
         }
         Wake.setSingleShot(true);
         Wake.setTimerType(Qt::PreciseTimer);
@@ -514,7 +546,12 @@
             FArmed[g] = false;
             FPosition[g] = 0;
         }
-        if (!FCopyData) return;
+    }
+    if (!FCopyData) {
+        qCWarning(ConnectorLog, "Displays stay empty: %s (%s)",
+                  FAutoConvert ? "no conversion to PCM" : "AutoConvert is off",
+                  qPrintable(FormatText(PWaveFormat())));
+        return;
     }
     if (Loop) Loop->RecomputeSpeed();
     FActive = true;
@@ -668,8 +705,10 @@
 
 void TAvConnector::BufferArrived(const void* data, int byteCount) {
     if (!Enabled() || FFeedPaused || !data || byteCount <= 0) return;
+    int lost = 0; // bytes of unfed blocks that this buffer pushes out of the copy
+    std::int64_t lostTime = 0;
     {
-        std::lock_guard<std::mutex> lock(FLock);
+        std::unique_lock<std::mutex> lock(FLock);
         if (!FCopyData || !FCopyFormat) return;
         const std::int64_t now = Now();
         const std::uint8_t* fresh = static_cast<const std::uint8_t*>(data);
@@ -677,20 +716,36 @@
         if (FConverting) {
             // The source area holds one buffer; what a longer buffer leaves over is not shown.
             const int made = FConverter.ConvertFrom(data, byteCount, false);
-            if (made <= 0) return;
+            if (made <= 0) {
+                const MMRESULT error = FConverter.LastError();
+                lock.unlock(); // no message is written with the lock held
+                if (made < 0 && OnceASecond(ConvertWarned))
+                    qCWarning(ConnectorLog, "Converting %d bytes for the displays failed (error %u)",
+                              byteCount, static_cast<unsigned>(error));
+                return;
+            }
             fresh = FConverter.Output();
             n = std::min(made, FCopyCapacity);
         } else {
             n = std::min(byteCount, FCopyCapacity);
         }
+        const int b = GroupBlockBytes(dgLevels);
+        const int unfed = FRealTime && FArmed[dgLevels] && b > 0
+                              ? std::max(FCopySize - FPosition[dgLevels], 0) / b * b
+                              : 0;
         // Outside the real-time loop a pass feeds one block, so the rest of a buffer is dropped.
         const int kept = FRealTime ? KeepUnfed() : 0;
+        lost = unfed - kept;
+        lostTime = PlayingTime(lost);
         std::memcpy(FCopyData + kept, fresh, static_cast<size_t>(n));
         FCopySize = kept + n;
         FFresh = kept;
         // A buffer that came early (before the blocks kept were due) follows them in time.
         ArmAll(kept ? std::max(now, FCarryDue + PlayingTime(kept)) : now);
     }
+    if (lost > 0)
+        qCDebug(ConnectorLog, "Feeding is behind: dropped %d unfed bytes (%lld ms)", lost,
+                static_cast<long long>(lostTime / 1000));
     if (!FRealTime) {
         if (AutoTrigger()) Pump();
     } else if (FRunning && AutoTrigger()) {
